When the desktop picture benchmark gets slower, its single time does not say which part of the drawing is to blame. Time the frame, the bars and the icon buttons separately as well, along with the edges, solid face and XOR icon of one button. Each must give a meaningful result when run alone under a filter. Every benchmark should also report a rate in the units it works on, because today's bare times cannot be compared across areas or text lengths. Existing benchmark names and the finished picture stay as they are. The comment's figure of about 330 fillpolys is too high and needs correcting.

BM_DesktopPicture times one call of DrawDesktopLike, and that function draws everything: the frame, the desk, the bars, and 49 icon buttons with labels. The result is a single number in microseconds. If it rises, I know that something in fillpoly, lineto, putimage or outtextxy has become slower, but not which of them, nor in which part of the picture.

The single-operation benchmarks only partly fill that gap. They cover pixel access, a full-screen pattern fill, a line of text and an image round trip. The short lines of a bevel, a small solid box and an XOR putimage are timed only as part of the whole picture, although the icon buttons are made of them.

The second weakness is that the benchmarks report only times. BM_FullScreenPatternFill covers 640 by 480 pixels and BM_XorInvertBox31 covers 961, so their times say little side by side. Google Benchmark already has SetItemsProcessed for this purpose, and it prints items per second next to the time. Pixels suit the fills, the pixel loops and the images, characters suit text, lines suit the bevel edges, and boxes suit the picture and its stages.

I split DrawDesktopLike at the points where its subject already changes. DrawFrame ends after the desk box, DrawBars starts at the title bar's Bevel, and DrawIcons starts at the seven-by-seven loop. DrawDesktopLike then calls the three in that order, so every shape is still painted over the same background as before. The order has to hold, because the bars and buttons sit on areas that the frame stage fills.

The split has one trap. The title bar code calls settextstyle with SMALL_FONT, and the icon labels silently rely on that call. If the icon stage ran alone under a filter, the small font would never have been selected, and the labels would be drawn in whatever style happened to be set. So DrawIcons selects the style itself. In the full picture this means one extra settextstyle call per pass with the same arguments, which leaves the labels unchanged and should cost next to nothing compared with 49 buttons.

For the box rate I could write a constant per stage, but the old comment shows how such numbers go wrong. It says about 330 fillpolys, while my tally of the Box calls is 18 for the frame, 36 for the bars and three for each of the 49 buttons, which is 147. That makes 201. A multiplier typed in from the comment would have overstated the rate by more than half.

Instead, Box increments boxesDrawn after its fillpoly, and the benchmark takes the difference between the value before and after its loop. Someone who adds a box to the picture later gets the right rate without touching a number. The price is one integer increment per Box call, which is tiny next to filling a polygon. The difference matters too: the library may call a benchmark function several times with growing iteration counts, and other benchmarks also call Box, so the absolute value would be wrong.

The picture and its stages need the same loop, so I put it in a small template, RunPicture, which takes the drawing routine as a callable. DrawFrame and DrawBars can be passed directly, while the picture and the icon stage pass a lambda that captures the icon bytes. A function pointer with a fixed signature would force the frame and bars to accept an icon they never use. The DoNotOptimize on screen.pixels[0] moves into that loop unchanged.

For the parts of a button, I separate the lineto sequence of Bevel into BevelEdges, and Bevel becomes the pattern-filled Box followed by BevelEdges. The calls and their order are the same as now. The existing comment about the lineto order describes exactly the part that moves, so it stays directly above BevelEdges. The edges consist of ten lineto calls, so each iteration counts ten items.

The button benchmarks use the position of the first icon button: the edges at 29, 54 with a far-corner distance of 30, and the face and icon at 31, 56 with 27 by 27 pixels. The XOR icon needs a remark. In the picture, the solid face is redrawn before every putimage, so each pass gives the same result. On its own, the icon toggles on and off from one pass to the next. The bitmap and the area are the same each time, so the work should be equal, and I see no reason to add a box fill that would blur what is measured.

Take one pass of the picture as an example. Today it yields only a time. Under the new lines boxesDrawn grows by 201 in that pass, so a run of 1,000 iterations reports 201,000 items over its measured time, and the frame stage alone reports 18,000 for the same number of iterations. The stage rates will differ a lot, because a frame box can span the whole screen while a button's boxes are small. The stages should therefore be compared by time, and the rate is for following one stage from version to version.

The text benchmark is a second example, and a small surprise. Its name ends in 40, but the string has 41 characters, counting each escaped backslash as one. Multiplying by 40 would understate the rate slightly, so I keep the string in a std::string_view and use its size. I leave the benchmark's name alone, since filters or saved results may refer to it. The same goes for the other existing names. The image round trip counts its 221 by 143 pixels, 31,603 in all, once per pass, even though each pixel is copied out and back, and a comment says so.

Two comments need care besides the fillpoly count. The one in BM_XorInvertBox31 places the first icon button in DrawDesktopLike, and that code now lives in DrawIcons. The comment at the top of the file should mention the stages and say what an item is for each kind of benchmark, because items_per_second does not explain itself in the output.

There is no pass or fail in a benchmark, so the checks worth making are about equivalence. A comparison of screen.pixels after one DrawDesktopLike call before and after the split should show no differing byte. Running the icon stage alone under a filter should show the labels in the small font. Finally, the items reported for the picture should be 201 times its iterations, which also confirms my tally of 18, 36 and 147.

@@ -1,8 +1,13 @@
 // Hot paths of the graphics library on the 640x480 16-colour screen: a whole
 // desktop-like picture (hundreds of 5-point fillpoly boxes and lines, 49
-// icons put by XOR, 49 labels), and the single operations the kit leans on.
+// icons put by XOR, 49 labels), its stages one by one, and the single
+// operations the kit leans on. The items of items_per_second are boxes for the
+// picture and its stages, lines for the bevel edges, characters for text and
+// pixels for the rest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -20,6 +25,9 @@
     started = true;
 }
 
+// Boxes filled since the program started; the picture benchmarks report the growth over their loop.
+int64_t boxesDrawn = 0;
+
 // w and h are distances to the far corner, not pixel counts: Box(0, 0, 639, 479) spans the whole
 // 640x480 screen. The fifth point repeats the first to close the outline. The colour and fill
 // style stay set afterwards.
@@ -28,13 +36,13 @@
     setfillstyle(style, fill);
     const int p[] = {x, y, x + w, y, x + w, y + h, x, y + h, x, y};
     fillpoly(5, p);
+    boxesDrawn++;
 }
 
 // Each lineto continues from the current position, so the order matters: white goes up the left
 // edge, along the top and back one pixel further in; black starts where white ended and treats the
 // bottom and right edges likewise.
-void Bevel(int x, int y, int w, int h, int colour) {
-    Box(x, y, w, h, colour, INTERLEAVE_FILL, colour);
+void BevelEdges(int x, int y, int w, int h) {
     moveto(x, y + h - 1);
     setcolor(15);
     lineto(x, y);
@@ -50,6 +58,12 @@
     lineto(x, y + h);
 }
 
+// A pattern-filled box with the edges drawn over its outline.
+void Bevel(int x, int y, int w, int h, int colour) {
+    Box(x, y, w, h, colour, INTERLEAVE_FILL, colour);
+    BevelEdges(x, y, w, h);
+}
+
 // The layout is the one putimage reads: two 16-bit words with width and height less one (26 for
 // 27), then for each row four planes of 4 bytes, as 27 pixels need 4 bytes. Offset 12 is the row's
 // fourth plane; 0x81 sets x = 0 and x = 7.
@@ -60,9 +74,9 @@
     return img;
 }
 
-// Frame, boxes, desk, menu bar, status boxes, drive bar and 49 icons with
-// their labels: the shape of the desktop picture, about 330 fillpolys.
-void DrawDesktopLike(const std::vector<uint8_t>& icon) {
+// First stage of the desktop picture: frame, corners, borders, small boxes
+// and the desk, 18 boxes.
+void DrawFrame() {
     Box(7, 0, 639, 479, 4, INTERLEAVE_FILL, 4);
     for (int i = 0; i < 4; i++) Bevel(i % 2 ? 615 : 0, i < 2 ? 0 : 455, 24, 24, 1);
     Bevel(25, 0, 589, 6, 1);
@@ -71,6 +85,11 @@
     Bevel(25, 473, 589, 6, 1);
     for (int i = 0; i < 8; i++) Bevel(7 + 18 * (i % 3), 7, 17, 17, 1);
     Box(7, 25, 607, 429, 4, INTERLEAVE_FILL, 4);
+}
+
+// Second stage: title bar, menu bar, status boxes, drive bar and scroll bar,
+// 36 boxes.
+void DrawBars() {
     Bevel(43, 7, 553, 17, 1);
     Box(45, 9, 549, 13, 1, SOLID_FILL, 1);
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
@@ -93,6 +112,12 @@
     }
     Bevel(615, 43, 17, 393, 1);
     Box(617, 45, 13, 13, 9, INTERLEAVE_FILL, 9);
+}
+
+// Third stage: 49 icons with their labels, 147 boxes. It selects the font
+// itself, so the labels are the same when the stage runs without the bars.
+void DrawIcons(const std::vector<uint8_t>& icon) {
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     for (int r = 0; r < 7; r++)
         for (int c = 0; c < 7; c++) {
             const int x = 29 + 82 * c, y = 54 + 58 * r;
@@ -107,15 +132,67 @@
         }
 }
 
+// The shape of the whole desktop picture, about 200 fillpolys. The order
+// matters: bars and icons lie on top of what the frame stage fills.
+void DrawDesktopLike(const std::vector<uint8_t>& icon) {
+    DrawFrame();
+    DrawBars();
+    DrawIcons(icon);
+}
+
+// Times the picture or one of its stages, with the boxes it fills as items.
+template <typename Draw>
+void RunPicture(benchmark::State& state, Draw draw) {
+    Start();
+    const int64_t before = boxesDrawn;
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(screen.pixels[0]);
+    }
+    state.SetItemsProcessed(boxesDrawn - before);
+}
+
 void BM_DesktopPicture(benchmark::State& state) {
-    Start();
     const auto icon = Icon();
-    for (auto _ : state) {
-        DrawDesktopLike(icon);
-        benchmark::DoNotOptimize(screen.pixels[0]);
-    }
+    RunPicture(state, [&] { DrawDesktopLike(icon); });
 }
 BENCHMARK(BM_DesktopPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopFrame(benchmark::State& state) { RunPicture(state, DrawFrame); }
+BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopBars(benchmark::State& state) { RunPicture(state, DrawBars); }
+BENCHMARK(BM_DesktopBars)->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopIcons(benchmark::State& state) {
+    const auto icon = Icon();
+    RunPicture(state, [&] { DrawIcons(icon); });
+}
+BENCHMARK(BM_DesktopIcons)->Unit(benchmark::kMicrosecond);
+
+// The next three are the parts of the first icon button: edges, solid face and icon.
+void BM_BevelEdges31(benchmark::State& state) {
+    Start();
+    for (auto _ : state) BevelEdges(29, 54, 30, 30);
+    state.SetItemsProcessed(state.iterations() * 10);  // ten lineto calls
+}
+BENCHMARK(BM_BevelEdges31);
+
+void BM_SolidBox27(benchmark::State& state) {
+    Start();
+    for (auto _ : state) Box(31, 56, 26, 26, 9, SOLID_FILL, 9);
+    state.SetItemsProcessed(state.iterations() * 27 * 27);
+}
+BENCHMARK(BM_SolidBox27);
+
+void BM_XorPutIcon27(benchmark::State& state) {
+    Start();
+    const auto icon = Icon();
+    // No box resets the pixels here, so the icon toggles; each pass covers the same area.
+    for (auto _ : state) putimage(31, 56, icon.data(), XOR_PUT);
+    state.SetItemsProcessed(state.iterations() * 27 * 27);
+}
+BENCHMARK(BM_XorPutIcon27);
 
 void BM_PutPixelGetPixel(benchmark::State& state) {
     Start();
@@ -127,6 +204,7 @@
         putpixel(x, y, int(getpixel(x, y) ^ 15));
         i += 7;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutPixelGetPixel);
 
@@ -134,16 +212,18 @@
 void BM_XorInvertBox31(benchmark::State& state) {
     Start();
     // Both loop ends are inclusive: 31 x 31 = 961 pixels, the area of the first icon button in
-    // DrawDesktopLike.
+    // DrawIcons.
     for (auto _ : state)
         for (int y = 54; y <= 84; y++)
             for (int x = 29; x <= 59; x++) putpixel(x, y, int(getpixel(x, y) ^ 15));
+    state.SetItemsProcessed(state.iterations() * 31 * 31);
 }
 BENCHMARK(BM_XorInvertBox31)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenPatternFill(benchmark::State& state) {
     Start();
     for (auto _ : state) Box(0, 0, 639, 479, 1, INTERLEAVE_FILL, 4);
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_FullScreenPatternFill)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +231,9 @@
     Start();
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     setcolor(15);
-    for (auto _ : state) outtextxy(10, 200, "THE QUICK BROWN FOX: C:\\DOS\\COMMAND.COM 1");
+    const std::string_view text = "THE QUICK BROWN FOX: C:\\DOS\\COMMAND.COM 1";
+    for (auto _ : state) outtextxy(10, 200, text);
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_OutTextXY40)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +245,8 @@
         getimage(170, 18, 390, 160, buf.data());
         putimage(170, 18, buf.data(), COPY_PUT);
     }
+    // A pixel counts once per pass, though it is copied out and back.
+    state.SetItemsProcessed(state.iterations() * 221 * 143);
 }
 BENCHMARK(BM_GetPutImage221x143)->Unit(benchmark::kMicrosecond);
 
